The tests for the cloud dialog's models stop at a tree one folder deep. The ancestors of a folder are never more than one record, so their order is not pinned down. Extend RemoteModelsTest to cover a folder inside a folder: the way down to it, the breadcrumb, and the selection found on return. Also cover questions asked by identifier, a folder going from unlisted to listed, and which list a model shows. The checks made after the rows are removed in roles() should fail if a removed record is still read. These behaviours guide navigation, so regressions must surface.

The fixture is the first limit I see. Tree builds a root with F1, P1 and F2, and the only thing below that level is P2 inside F1. F1 is therefore the deepest folder that holds anything, and its only ancestor is the root. A breadcrumb made from the ancestors of any folder in this tree has at most one entry, and a list of one entry has no order to get wrong.

That matters because RemoteDocumentData::ancestors() promises the records from the root down to the parent. Take F1: the correct answer is {root}, and an implementation that walks up the parents and forgets to reverse the result also answers {root}. With a folder F3 inside F1 and a file P3 inside F3, the correct answer for P3 is {root, F1, F3}, while the unreversed one is {F3, F1, root}. Only the deeper tree separates the two.

I extend the shared Tree and do not build a second fixture. The member initialisers already create parents before children, so F3 and P3 fit after P2, and the rows of the root's children remain 0, 1 and 2. F2 remains without a children list, which the unlisted cases need. The price is one existing number: the count of folderModel in modelTester is 1 because F1 holds only P2, and it becomes 2, along with the comment that explains it.

The edge-case table is the right home for questions asked by identifier, because edgeCases() also checks that rows, selection and tree stay as they were. It needs one more value in Shown for F1's children and one more branch where the list is chosen. With P2 at row 0 and F3 at row 1, selecting F3 by identifier after P2 should announce rows 0, 1 and 1: the clearing pass over both rows, then the newly selected one.

Identifiers from another folder deserve their own table rows. P2 is in the tree but not among the root's children, so a model over the root has to answer 100500 for it, just as it does for an identifier that exists nowhere. Likewise, deselecting P1 in the model over F1 must leave F3 selected and announce nothing. I demand no debug line in that case, because the state and the announced rows are what the row is meant to fix, and a debug line that is not declared is merely printed.

Several of these steps ask more than one question. The answer column is a QVariant, so I return a QVariantList there and not a conjunction of booleans. For the selection asked by identifier the answer is {true, false, false} for P1, F2 and an unknown identifier. A conjunction would hide the individual answers, and the column needs no new type.

The walk down and back does not fit the table, since it involves several models at once. I give it its own test, nestedFolders(). One model per folder shows the root, F1 and F3, and selecting F3 in the second must not disturb F1 in the first. The breadcrumb is built from F3's ancestors, then F3 is added, and I read its titles through the model's role so that the order is checked where a view would read it.

The return to the root is the part that is easiest to overlook. The selection is kept in the record, so a second model built over the root's list should show F1 as selected. Calling deselectAllDocuments() on that second model must then clear F1 for the first model too, while F3, which belongs to another folder's list, stays selected. I make no claim about which rows deselectAllDocuments() announces, because that still has to be checked in the implementation and the test does not depend on it.

Listing a folder late is a matter for the record, not for a model, so it goes into a separate test. F2 starts with a null children list, addChild() makes one, and setChildren() replaces it. Identifiers are unique within one folder and case-sensitive, so F2 may take the stray P1 although the root has a P1 already, and it may take "p1" beside it, but it must refuse a second "P1". Clearing the caller's QList after setChildren() shows that the record has its own list.

setChildren() frees the earlier list, and a model that borrowed it would be left with a dangling pointer. I therefore keep models out of that test altogether. The comparison between a listed folder without entries and an unlisted one is made there on the record alone: the first has a non-null empty list, the second has null.

Borrowed and own lists then get their own test. A model over a listed but empty folder must show that very list, so a record added to the folder becomes a row. A model over an unlisted folder makes its own list and must not attach it to the record, so a later addChild() leaves that model at zero rows. I attach no QAbstractItemModelTester to the borrowing model, because adding to the folder directly announces no row insertion and the tester could object to that.

In roles() there is a check that proves less than it seems to. The record is constructed with isFolder false, and after the removal the test expects isFolderAtIndex(0) to be false. If the model still read the removed record at that point, it would also answer false. Setting the record to a folder just before the removal changes this: the call answers true while the row exists, and false afterwards can only come from the row being gone.

I set that flag after the checks of the roles' values and do not change the constructor call. The values expected from the ten-argument constructor stay as they are, and the flag serves only the removal. The identifier calls of both models get the same pair of answers, "id-7" before and an empty string after. Next to the constructor I also fix that passing a parent does not enter the record into the parent's children, since only setParent() does that.

Two small helpers keep the new tests short: one reads every row's identifier by row number, the other reads the breadcrumb's titles. I prefer them to comparing *documents() directly, because that would only compare the list with itself when the list is borrowed. Every new expectation rests on the documented contract of these classes or on behaviour the table already fixes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cloud dialog's models over a small record tree: Qt's model tester through rebuilds, selection and
-// removals, and the edge cases of identifiers, selection, roots, missing lists and duplicates.
+// removals, the edge cases of identifiers, selection, roots, missing lists and duplicates, the way down
+// to a nested folder and back, and folders listed late.
 #include "Cloud/FolderPathModel.h"
 #include "Cloud/RemoteDocumentData.h"
 #include "Cloud/RemoteDocumentsModel.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// A listed tree as the dialog's controller builds it: root → {F1 folder, P1 pdf, F2 folder}, F1 → {P2};
-/// F2 not listed yet (no children list). The test owns every record, and one outside the tree.
+/// A listed tree as the dialog's controller builds it: root → {F1 folder, P1 pdf, F2 folder},
+/// F1 → {P2 pdf, F3 folder}, F3 → {P3}; F2 not listed yet (no children list). The test owns every
+/// record, and one outside the tree.
 struct Tree
 {
     // Declared first because members initialise in declaration order and every make() below pushes
@@ -32,6 +34,9 @@
     RemoteDocumentData* p1 = make(QStringLiteral("P1"), false, root);
     RemoteDocumentData* f2 = make(QStringLiteral("F2"), true, root);
     RemoteDocumentData* p2 = make(QStringLiteral("P2"), false, f1);
+    // A folder inside a folder: only from here on do ancestors have an order that can be wrong.
+    RemoteDocumentData* f3 = make(QStringLiteral("F3"), true, f1);
+    RemoteDocumentData* p3 = make(QStringLiteral("P3"), false, f3);
     /// Outside the tree, with P1's identifier.
     RemoteDocumentData* stray = make(QStringLiteral("P1"), false, nullptr);
 
@@ -72,6 +77,7 @@
     // the only one in which a row is the root.
     RootAndChildren, // a list holding the root itself, then its children
     UnlistedFolder,  // F2's children: null
+    NestedFolder,    // F1's children: P2, then the folder F3
 };
 
 using Steps = std::function<QVariant(Tree&, RemoteDocumentsModel&)>;
@@ -98,6 +104,26 @@
             ids << model.data(index, RemoteDocumentsModel::IdRole).toString();
     }
     return ids;
+}
+
+/// Every row's identifier, as the model answers it by row number.
+QStringList idsByRow(const RemoteDocumentsModel& model)
+{
+    // Asks the model and not the list behind it: a borrowed list compared with the folder's own
+    // would only be compared with itself.
+    QStringList ids;
+    for (uint row = 0; row < model.documentsCount(); ++row)
+        ids << model.documentIdAtIndex(static_cast<int>(row));
+    return ids;
+}
+
+/// The breadcrumb's texts in row order, read through the "title" role as a view does.
+QStringList titlesOf(const FolderPathModel& path)
+{
+    QStringList titles;
+    for (int row = 0; row < path.rowCount(); ++row)
+        titles << path.data(path.index(row, 0), FolderPathModel::TitleRole).toString();
+    return titles;
 }
 
 // The row of each recorded dataChanged, in the order of emission. A signal that spans more than
@@ -170,8 +196,8 @@
         QVERIFY(tree.root->children()->isEmpty());
         QCOMPARE(rootModel.rowCount(), 0);
         // F1 has left the root's list, but its own children list is a separate object and still
-        // holds P2.
-        QCOMPARE(folderModel.rowCount(), 1);
+        // holds P2 and F3.
+        QCOMPARE(folderModel.rowCount(), 2);
         folderModel.deleteAllDocuments();
         QVERIFY(tree.f1->children()->isEmpty());
 
@@ -226,6 +252,8 @@
         };
         // The "isRoot" answers for the root's three children, none of which is the root.
         const QList<bool> entries{false, false, false};
+        // The same for F1's two children, P2 and F3.
+        const QList<bool> nested{false, false};
 
         // The lookup answers 100500 for an identifier it cannot find, and selectDocument()
         // receives that as a row. It clears the selection first, announcing rows 0, 1 and 2
@@ -279,6 +307,43 @@
             << QVariant(false)
             << QStringList{QStringLiteral("deselectDocument"), QStringLiteral("deselectDocument")}
             << QList<int>{1} << QStringList() << entries;
+        // F1's list has two rows, so the clearing pass announces 0 and 1, and the newly selected F3
+        // announces row 1 once more.
+        QTest::newRow("nested folder: selected by id")
+            << Shown::NestedFolder << select(0) << Steps([](Tree&, RemoteDocumentsModel& model) {
+                   model.selectDocumentWithId(QStringLiteral("F3"));
+                   return QVariant(QVariantList{model.indexOfDocumentWithId(QStringLiteral("F3")),
+                                                model.isFolderWithId(QStringLiteral("F3")),
+                                                model.isFolderWithId(QStringLiteral("P2"))});
+               })
+            << QVariant(QVariantList{1U, true, false}) << QStringList{QStringLiteral("selectDocument")}
+            << QList<int>{0, 1, 1} << QStringList{QStringLiteral("F3")} << nested;
+        // The answers are for the selected row, another row and an identifier that is nowhere.
+        QTest::newRow("selection asked by id")
+            << Shown::RootChildren << select(1) << Steps([](Tree&, RemoteDocumentsModel& model) {
+                   return QVariant(QVariantList{model.isDocumentSelectedWithId(QStringLiteral("P1")),
+                                                model.isDocumentSelectedWithId(QStringLiteral("F2")),
+                                                model.isDocumentSelectedWithId(QStringLiteral("nope"))});
+               })
+            << QVariant(QVariantList{true, false, false}) << QStringList() << QList<int>()
+            << QStringList{QStringLiteral("P1")} << entries;
+        // P2 and F3 are in the tree, but in F1: a model answers for the folder it shows and does
+        // not search below it.
+        QTest::newRow("ids of a folder below are unknown")
+            << Shown::RootChildren << select(1) << Steps([](Tree&, RemoteDocumentsModel& model) {
+                   return QVariant(QVariantList{model.indexOfDocumentWithId(QStringLiteral("P2")),
+                                                model.isFolderWithId(QStringLiteral("F3"))});
+               })
+            << QVariant(QVariantList{100500U, false}) << QStringList() << QList<int>()
+            << QStringList{QStringLiteral("P1")} << entries;
+        // P1 is in the folder above, so F3 keeps its selection and no row is announced.
+        QTest::newRow("id of the folder above deselects nothing")
+            << Shown::NestedFolder << select(1) << Steps([](Tree&, RemoteDocumentsModel& model) {
+                   model.deselectDocumentWithId(QStringLiteral("P1"));
+                   return QVariant(model.isDocumentSelected(1));
+               })
+            << QVariant(true) << QStringList() << QList<int>() << QStringList{QStringLiteral("F3")}
+            << nested;
     }
 
     void edgeCases()
@@ -302,6 +367,7 @@
             QList<RemoteDocumentData*>{tree.root} + *tree.root->children();
         QList<RemoteDocumentData*>* const list = shown == Shown::RootChildren      ? tree.root->children()
                                                  : shown == Shown::RootAndChildren ? &rootAndChildren
+                                                 : shown == Shown::NestedFolder    ? tree.f1->children()
                                                                                    : tree.f2->children();
         RemoteDocumentsModel model(nullptr, list);
         const auto tester = testerOn(&model);
@@ -341,6 +407,135 @@
         QVERIFY(shown != Shown::UnlistedFolder || (tree.f2->children() == nullptr && model.documents()));
     }
 
+    void nestedFolders()
+    {
+        // The way down to F3 and back: a model per folder, each with its own selection, the breadcrumb
+        // from the root down, and the selection found again when the root is shown a second time.
+        Tree tree;
+        QCOMPARE(idsOf(tree.root->ancestors()), QStringList());
+        QCOMPARE(idsOf(tree.f1->ancestors()), QStringList{QStringLiteral("root")});
+        QCOMPARE(idsOf(tree.p3->ancestors()),
+                 (QStringList{QStringLiteral("root"), QStringLiteral("F1"), QStringLiteral("F3")}));
+
+        RemoteDocumentsModel rootModel(nullptr, tree.root->children());
+        const auto rootTester = testerOn(&rootModel);
+        QCOMPARE(idsByRow(rootModel),
+                 (QStringList{QStringLiteral("F1"), QStringLiteral("P1"), QStringLiteral("F2")}));
+        rootModel.selectDocumentWithId(QStringLiteral("F1"));
+        QVERIFY(rootModel.isFolderWithId(rootModel.getFirstSelectedDocumentId()));
+
+        RemoteDocumentsModel folderModel(nullptr, tree.f1->children());
+        const auto folderTester = testerOn(&folderModel);
+        QCOMPARE(idsByRow(folderModel), (QStringList{QStringLiteral("P2"), QStringLiteral("F3")}));
+        QVERIFY(!folderModel.isFolderAtIndex(0));
+        QVERIFY(folderModel.isFolderAtIndex(1));
+        folderModel.selectDocumentWithId(QStringLiteral("F3"));
+
+        RemoteDocumentsModel nestedModel(nullptr, tree.f3->children());
+        const auto nestedTester = testerOn(&nestedModel);
+        QCOMPARE(idsByRow(nestedModel), QStringList{QStringLiteral("P3")});
+        // Single selection holds within one folder: selecting F3 leaves F1 selected one level up.
+        QCOMPARE(selectedByRole(rootModel), QStringList{QStringLiteral("F1")});
+        QCOMPARE(selectedByRole(folderModel), QStringList{QStringLiteral("F3")});
+        QCOMPARE(selectedByRole(nestedModel), QStringList());
+
+        // The breadcrumb copies the list it is given, so clearing the source takes nothing away.
+        QList<RemoteDocumentData*> folders = tree.f3->ancestors();
+        FolderPathModel path(nullptr, folders);
+        const auto pathTester = testerOn(&path);
+        folders.clear();
+        QCOMPARE(path.foldersCount(), 2U);
+        path.addFolder(tree.f3);
+        QCOMPARE(titlesOf(path), (QStringList{QStringLiteral("root title"), QStringLiteral("F1 title"),
+                                              QStringLiteral("F3 title")}));
+        QCOMPARE(path.folderIdAtIndex(0), QStringLiteral("root"));
+        QCOMPARE(path.folderIdAtIndex(2), QStringLiteral("F3"));
+
+        // The selection is kept in the records, so a new model over the root's list finds F1 selected,
+        // and clearing it there clears it for the first model as well. F3 is in another list.
+        RemoteDocumentsModel again(nullptr, tree.root->children());
+        QCOMPARE(selectedByRole(again), QStringList{QStringLiteral("F1")});
+        again.deselectAllDocuments();
+        QVERIFY(again.getSelectedDocuments().isEmpty());
+        QVERIFY(!tree.f1->isSelected());
+        QCOMPARE(selectedByRole(rootModel), QStringList());
+        QCOMPARE(selectedByRole(folderModel), QStringList{QStringLiteral("F3")});
+    }
+
+    void listing()
+    {
+        // F2 goes from unlisted to listed: addChild() makes the list, setChildren() replaces it, and a
+        // listed folder without entries is told apart from an unlisted one. No model is built here,
+        // because setChildren() deletes the list a model would have borrowed.
+        Tree tree;
+        const QString upper = QStringLiteral("P1");
+        const QString lower = QStringLiteral("p1");
+        QVERIFY(tree.f2->children() == nullptr);
+        QVERIFY(!tree.f2->hasChildWithId(upper));
+
+        // Identifiers are unique within one folder only: the root's P1 does not keep the stray with
+        // the same identifier out of F2.
+        QVERIFY(tree.root->hasChildWithId(upper));
+        QVERIFY(tree.f2->addChild(tree.stray));
+        QVERIFY(tree.f2->children() != nullptr);
+        QVERIFY(tree.f2->hasChildWithId(upper));
+        // They are case-sensitive: "p1" is a new entry, a second "P1" is not.
+        QVERIFY(!tree.f2->hasChildWithId(lower));
+        const RemoteDocumentData* const other = tree.make(lower, false, tree.f2);
+        QVERIFY(other->parent() == tree.f2);
+        QVERIFY(!tree.f2->addChild(tree.p1));
+        QCOMPARE(idsOf(*tree.f2->children()), (QStringList{upper, lower}));
+
+        // The new list replaces the old entries and does not depend on the caller's list.
+        QList<RemoteDocumentData*> listed{tree.p3, tree.f3};
+        tree.f2->setChildren(listed);
+        listed.clear();
+        QCOMPARE(idsOf(*tree.f2->children()), (QStringList{QStringLiteral("P3"), QStringLiteral("F3")}));
+        QVERIFY(tree.f2->hasChildWithId(QStringLiteral("P3")));
+        QVERIFY(!tree.f2->hasChildWithId(upper));
+
+        tree.f2->setChildren({});
+        QVERIFY(tree.f2->children() != nullptr);
+        QVERIFY(tree.f2->children()->isEmpty());
+        QVERIFY(!tree.f2->hasChildWithId(QStringLiteral("P3")));
+    }
+
+    void borrowedAndOwnLists()
+    {
+        // A listed folder lends its list even when it is empty, so a later entry is a row; a model over
+        // an unlisted folder, or over none, has its own list and never gives it to a record.
+        Tree tree;
+        tree.f2->setChildren({});
+        const RemoteDocumentsModel borrowed(nullptr, tree.f2->children());
+        QCOMPARE(borrowed.documents(), tree.f2->children());
+        QCOMPARE(borrowed.documentsCount(), 0U);
+        // No model tester on this one: the record adds the entry without the model announcing it.
+        QVERIFY(tree.f2->addChild(tree.p3));
+        QCOMPARE(idsByRow(borrowed), QStringList{QStringLiteral("P3")});
+
+        RemoteDocumentData* const unlisted = tree.make(QStringLiteral("F4"), true, tree.root);
+        int emptied = 0;
+        RemoteDocumentsModel own(nullptr, unlisted->children());
+        RemoteDocumentsModel plain;
+        for (RemoteDocumentsModel* model : {&own, &plain}) {
+            const auto tester = testerOn(model);
+            connect(model, &RemoteDocumentsModel::documentsListDidChange,
+                    [&emptied](QList<RemoteDocumentData*>*) { ++emptied; });
+            QVERIFY(model->documents() != nullptr);
+            QCOMPARE(idsByRow(*model), QStringList());
+            model->deselectAllDocuments();
+            model->deleteAllDocuments();
+        }
+        QCOMPARE(emptied, 0);
+        QVERIFY(own.documents() != plain.documents());
+
+        // Listing the folder afterwards makes a list of the record's own, which the model does not show.
+        QVERIFY(unlisted->children() == nullptr);
+        QVERIFY(unlisted->addChild(tree.p2));
+        QVERIFY(own.documents() != unlisted->children());
+        QCOMPARE(own.documentsCount(), 0U);
+    }
+
     void roles()
     {
         // The roles' numbers and names, each role's value from the record, and invalid answers for rows
@@ -351,6 +546,9 @@
         RemoteDocumentData record(QStringLiteral("Lease.pdf"), QStringLiteral("qrc:/icon.svg"),
                                   QStringLiteral("id-7"), QStringLiteral("/tmp/lease.pdf"), true, false,
                                   0.25F, true, &parent, nullptr);
+        // The constructor only stores the parent; entering its children list is left to setParent().
+        QVERIFY(record.parent() == &parent);
+        QVERIFY(parent.children() == nullptr);
         QList<RemoteDocumentData*> list{&record};
         RemoteDocumentsModel model(nullptr, &list);
 
@@ -400,6 +598,13 @@
         QCOMPARE(path.data(folder, 258), QVariant(QStringLiteral("id-7")));
         QVERIFY(!path.data(folder, 259).isValid());
 
+        // The answers by row number while the row exists. The record becomes a folder first, so that
+        // "no folder" after the removal cannot come from the record itself.
+        record.setIsFolder(true);
+        QVERIFY(model.isFolderAtIndex(0));
+        QCOMPARE(model.documentIdAtIndex(0), QStringLiteral("id-7"));
+        QCOMPARE(path.folderIdAtIndex(0), QStringLiteral("id-7"));
+
         // The record lives on the stack, so both calls must forget it without deleting it. "row"
         // and "folder" are deliberately kept and now point past the end, and data() has to check
         // the row against the current list before reading.
@@ -410,6 +615,7 @@
         QVERIFY(!path.data(folder, 257).isValid());
         QCOMPARE(model.documentIdAtIndex(0), QString());
         QVERIFY(!model.isFolderAtIndex(0));
+        QCOMPARE(path.folderIdAtIndex(0), QString());
     }
 };
 
